When a project file is replaced, the old file is deleted before the finished one gets its name. If that last rename fails, the user loses the old project, and the error only says that the file could not be created. Please make a failed replacement leave the previous file under its own name, together with its journal files, and have the message name the step that failed. Compaction should treat journals the same way. If the old file cannot get its name back, the message should say where it is now.

The weak point is replaceWith. It deletes the target with QFile::remove, deletes the target's journals, and only then calls QFile::rename on the finished file. The comment at the top of the file promises that a failure while writing leaves the target untouched. That holds for the writing, but not for the final rename, because by then the old project no longer exists.

Take a target /d/x.nuva and a finished file /d/.x.nuva.part. Suppose the removal succeeds and the rename then fails, for instance because another program has just opened the part file on Windows. replaceWith returns false, and CopyTemplateFile reacts by removing the part and reporting creationError(target). Afterwards the folder holds neither the old project nor the new one, and the user reads only "Ошибка при создании файла /d/x.nuva".

CompactDatabaseFile already handles the same situation better. It renames the project to its backup name, renames the part into place, and renames the backup back if the second step fails. So the pattern I need is already here, but only one of the operations uses it. It also has a gap of its own: the result of the rename back is ignored, so if that fails too, the message does not tell the user that the project now has the backup's name.

I therefore put the exchange into one helper, swapIn, which takes the finished file, the target and the name under which the old file waits. Compaction passes its backup path, while replaceWith passes a hidden name ending in .old beside the target. The difference between the two is what happens after success: compaction keeps the old file as a backup, and replaceWith deletes it.

The obvious alternative is a rename that overwrites, such as std::filesystem::rename, which would need no second name. The journals speak against it. SQLite finds them by name, so deleting them before the rename harms the old database if the rename fails, and deleting them afterwards leaves a moment when the new file stands beside the old file's journals. Moving the old database out of the way first avoids both problems.

For the same reason it is not enough to move the main file alone. A -wal file can hold committed pages that have not reached the database yet, and a -journal file can be needed to roll back an unfinished transaction. If I put back x.nuva without them, the user gets a file that looks intact but may lack recent changes or be inconsistent. moveDatabaseFile therefore renames the journals along with the database, in both directions.

The journal renames are best effort. An -shm file may be held open by another process on Windows, and SQLite can rebuild it anyway, so I do not want it to block a replacement. swapIn still calls removeJournals on the target after the move, so anything that did not move is cleared as it is today, and the new file does not pick up a foreign journal.

This changes compaction slightly. Today it deletes any journals left beside the project after renaming it to the backup. With the shared helper they go with the backup, under the backup's name. Normally there should be none, since closing the last connection usually cleans up. Where another process has left some, the backup is more complete with them, and the existing removeDatabaseFile(backup) clears them before the next backup takes that name.

There is one behaviour I must not lose. Today a target that cannot be deleted is refused, and that covers a folder standing at that path and probably also a write-protected file on Windows. Such things can often be renamed, so a plain move aside would suddenly replace them. replaceWith therefore treats a failed deletion of the aside file as a failure of the whole operation: the new file goes back to its part name, the old one gets its own name back, and the reason says that the target could not be deleted.

The aside name can also be occupied by a leftover from an interrupted run. If the target exists, that leftover is stale, and I clear it first because QFile::rename does not overwrite. If the target is missing, the leftover may be the only copy of the old project, so it must survive until the new file is in place. Only after a successful swap is it deleted. The header comment also has to say that operations share both hidden names, so the rule against running two of them on one target still applies.

For the messages, swapIn and replaceWith fill a reason, and creationError gains an optional second parameter that appends the reason on a new line. BackupDatabase already formats its SQLite reason in exactly that way, so its text for those failures stays the same, and it can drop its own concatenation. In CopyTemplateFile the failed replacement now carries a reason as well. Compaction keeps its wording about the file that could not be renamed.

With the same example, the new lines first rename /d/x.nuva to /d/.x.nuva.old. When the rename of the part fails, the old file returns to /d/x.nuva and its journals follow it. The error becomes "Ошибка при создании файла /d/x.nuva", followed on the next line by "Не удалось переименовать файл /d/.x.nuva.part". If the return fails as well, a further line gives /d/.x.nuva.old as the place where the previous file is kept.

A process that dies between the two renames still leaves the target's name empty for a while. That window exists today too, but today the old file is already deleted at that point, whereas now it is still on disk under the .old name. I do not attempt an automatic recovery on the next start, since that would be a decision for the code that opens projects.

A test should first pin the ordinary case: replacing an existing project returns true, gives the new content and leaves no .old file behind. A folder at the target path is an easy way to force a refusal: the call must return false, the folder must still be there with its contents, and the error must contain more than the creation text. A leftover .old file should be gone after a successful replacement, both with and without an existing target. The failing second rename is hard to provoke portably, so it probably needs a platform-specific test that holds the part file open.

@@ -1,8 +1,10 @@
 /*
  * Builds a project file under a hidden name beside its target and renames it into place once the
- * content is complete, so a failure while writing leaves the target untouched. The content comes
- * from a template, from a live database through SQLite's backup API, or from VACUUM INTO. The
- * three operations share the part name, so two of them must not run on one target at once.
+ * content is complete, so a failure while writing leaves the target untouched. The file being
+ * replaced is moved aside together with its journals, and gets its name back if the new file cannot
+ * take it. The content comes from a template, from a live database through SQLite's backup API, or
+ * from VACUUM INTO. The three operations share the hidden names, so two of them must not run on one
+ * target at once.
  * Failures return false, with a Russian text if the caller passed an error pointer.
  */
 #include "shell/app/ProjectFiles.h"
@@ -19,9 +21,18 @@
 
 namespace {
 
-QString creationError(const QString& path)
-{
-    return QStringLiteral("Ошибка при создании файла ") + QDir::toNativeSeparators(path);
+// The reason, if there is one, goes on a line of its own.
+QString creationError(const QString& path, const QString& reason = QString())
+{
+    QString text = QStringLiteral("Ошибка при создании файла ") + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+QString renameError(const QString& path)
+{
+    return QStringLiteral("Не удалось переименовать файл ") + QDir::toNativeSeparators(path);
 }
 
 // A name beside target for the file being written.
@@ -34,9 +45,11 @@
 }
 
 // The journal files SQLite keeps beside a database.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
 void removeJournals(const QString& path)
 {
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
+    for (const char* suffix : kJournalSuffixes)
         QFile::remove(path + QLatin1String(suffix));
 }
 
@@ -46,16 +59,77 @@
     removeJournals(path);
 }
 
+// A name beside target for the old file while the new one takes its place: "/d/x.nuva" gives
+// "/d/.x.nuva.old".
+QString asidePath(const QString& target)
+{
+    const QFileInfo info(target);
+    return info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".old"));
+}
+
+// Renames a database together with its journals, which may hold changes the main file lacks.
+bool moveDatabaseFile(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    // Best effort: another process may hold the "-shm" file, which SQLite can rebuild.
+    for (const char* suffix : kJournalSuffixes) {
+        const QString journal = from + QLatin1String(suffix);
+        if (QFileInfo::exists(journal))
+            QFile::rename(journal, to + QLatin1String(suffix));
+    }
+    return true;
+}
+
+// Gives the old file its name back. If that fails too, the reason tells where the file is.
+void putBack(const QString& aside, const QString& target, QString* reason)
+{
+    if (!moveDatabaseFile(aside, target))
+        *reason += QStringLiteral("\nПрежний файл сохранён под именем ") + QDir::toNativeSeparators(aside);
+}
+
+// Moves target, if there is one, to aside and the finished file to target. The name aside has to be
+// free when target exists. On failure the old file is put back.
+bool swapIn(const QString& finished, const QString& target, const QString& aside, QString* reason)
+{
+    // QFile::rename does not overwrite, so the old file has to go first.
+    const bool moved = QFileInfo::exists(target);
+    if (moved && !moveDatabaseFile(target, aside)) {
+        *reason = renameError(target);
+        return false;
+    }
+    // SQLite finds journals by name, so any that did not move would otherwise be taken for the new
+    // file's.
+    removeJournals(target);
+    if (QFile::rename(finished, target))
+        return true;
+    *reason = renameError(finished);
+    if (moved)
+        putBack(aside, target, reason);
+    return false;
+}
+
 // Puts the finished file in place of target (replacing it).
-bool replaceWith(const QString& finished, const QString& target)
-{
-    // QFile::rename does not overwrite, so the old file has to go first.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return false;
-    // SQLite finds journals by name, so those of the old database would otherwise be taken for the
-    // new file's.
-    removeJournals(target);
-    return QFile::rename(finished, target);
+bool replaceWith(const QString& finished, const QString& target, QString* reason)
+{
+    const QString aside = asidePath(target);
+    const bool replacing = QFileInfo::exists(target);
+    // Without a target, a file left aside by an interrupted run may be the only copy of the old
+    // project, so it stays until the new one is in place.
+    if (replacing)
+        removeDatabaseFile(aside);
+    if (!swapIn(finished, target, aside, reason))
+        return false;
+    if (!replacing || QFile::remove(aside)) {
+        removeDatabaseFile(aside);
+        return true;
+    }
+    // A folder, or a write-protected file on Windows, can be renamed but not deleted. Such a target
+    // is refused, so both files return to their names.
+    *reason = QStringLiteral("Не удалось удалить файл ") + QDir::toNativeSeparators(target);
+    QFile::rename(target, finished);
+    putBack(aside, target, reason);
+    return false;
 }
 
 QString uniqueConnectionName(const char* stem)
@@ -135,10 +209,11 @@
     // QFile::copy carries the permissions over, so a read-only template would otherwise yield a
     // project its owner cannot write.
     QFile(part).setPermissions(QFile(part).permissions() | QFileDevice::WriteOwner);
-    if (!replaceWith(part, target)) {
+    QString reason;
+    if (!replaceWith(part, target, &reason)) {
         QFile::remove(part);
         if (error)
-            *error = creationError(target);
+            *error = creationError(target, reason);
         return false;
     }
     return true;
@@ -181,11 +256,11 @@
         reason = e.text;
     }
     if (ok)
-        ok = replaceWith(part, target);
+        ok = replaceWith(part, target, &reason);
     if (!ok) {
         removeDatabaseFile(part);
         if (error)
-            *error = creationError(target) + (reason.isEmpty() ? QString() : QStringLiteral("\n") + reason);
+            *error = creationError(target, reason);
     }
     return ok;
 }
@@ -213,22 +288,12 @@
         CloseConnection(name);
         reason = e.text;
     }
-    const QString backup = CompactBackupPath(path);
     if (ok) {
         // An older backup would make the rename fail. The swap then runs x.nuva to x.~mdb, and
         // .x.nuva.part to x.nuva.
+        const QString backup = CompactBackupPath(path);
         removeDatabaseFile(backup);
-        ok = QFile::rename(path, backup);
-        if (!ok)
-            reason = QStringLiteral("Не удалось переименовать файл ") + QDir::toNativeSeparators(path);
-    }
-    if (ok) {
-        removeJournals(path);
-        if (!QFile::rename(part, path)) {
-            QFile::rename(backup, path); // back under its own name
-            ok = false;
-            reason = QStringLiteral("Не удалось переименовать файл ") + QDir::toNativeSeparators(part);
-        }
+        ok = swapIn(part, path, backup, &reason);
     }
     if (!ok) {
         removeDatabaseFile(part);
